The list box promises that a modifier click cannot leave it without a selection, but the tests of current row moves try no mouse click. Cover Ctrl and Shift clicks, on the selected row and on another, for phrase and font lists, so a regression shows.

The rows of currentRowMoves_data around this place check keys on the last or only row and a reset of the items. None of them presses the mouse. ListBox states that a click selects exactly one row and that a modifier click cannot leave the list without a selection. That promise matters because a stock QListView in single selection mode deselects the selected row on a Ctrl click. If the list box ever fell back to that rule, the learner would lose the chosen row, and these cases would not notice.

I extend this table because it already records what has to be pinned down: the current row, the selected index and the runs of the click reaction. Comparing with a stock QListView would be the wrong tool, since the two are meant to differ here. The action is a string, so I give it the form click_ctrl_4, holding the modifier and the row. A new branch splits that string and clicks the centre of the row's visualRect, so the click does not depend on a font's row height. The branch is tested by its own prefix, click, which does not collide with only_row.

Row 4 starts out selected. For click_ctrl_4 I expect current row 4, selected index 4 and an empty list of runs, because ListModel runs nothing when the selected index is set to the value it already has. A view that deselected the row would probably fail on the selected index or on the row shown as selected. For click_ctrl_2 I expect 2, 2 and a single run that finds 2. That also catches a reaction run twice by one click.

Shift gets the same four cases as Ctrl, since the promise names no particular modifier. Each case is there for both settings of selectsCurrentRow, because with it on the view also selects a row when it becomes current, and that must not add a second run. The list box itself probably needs no change, as its selectionCommand override is where this rule most likely lives.

@@ -204,6 +204,16 @@
         QTest::addRow("phrase_list_down_on_last_row_left") << false << u"remove_last_down"_qs << 5 << 5 << QList<int>{6, 5};
         QTest::addRow("phrase_list_down_on_only_row") << false << u"only_row_down"_qs << 0 << 0 << QList<int>{0};
         QTest::addRow("phrase_list_right_on_only_row_chooses_nothing") << false << u"only_row_right"_qs << 0 << -1 << QList<int>{};
+        // A click with a modifier selects the row as a plain one does: on the selected row it
+        // takes nothing away and runs nothing, on another it selects that one, run once.
+        QTest::addRow("phrase_list_ctrl_click_on_selected_row") << false << u"click_ctrl_4"_qs << 4 << 4 << QList<int>{};
+        QTest::addRow("font_list_ctrl_click_on_selected_row") << true << u"click_ctrl_4"_qs << 4 << 4 << QList<int>{};
+        QTest::addRow("phrase_list_shift_click_on_selected_row") << false << u"click_shift_4"_qs << 4 << 4 << QList<int>{};
+        QTest::addRow("font_list_shift_click_on_selected_row") << true << u"click_shift_4"_qs << 4 << 4 << QList<int>{};
+        QTest::addRow("phrase_list_ctrl_click_on_other_row") << false << u"click_ctrl_2"_qs << 2 << 2 << QList<int>{2};
+        QTest::addRow("font_list_ctrl_click_on_other_row") << true << u"click_ctrl_2"_qs << 2 << 2 << QList<int>{2};
+        QTest::addRow("phrase_list_shift_click_on_other_row") << false << u"click_shift_2"_qs << 2 << 2 << QList<int>{2};
+        QTest::addRow("font_list_shift_click_on_other_row") << true << u"click_shift_2"_qs << 2 << 2 << QList<int>{2};
         QTest::addRow("phrase_list_reset") << false << u"reset"_qs << -1 << -1 << QList<int>{};
         QTest::addRow("font_list_reset") << true << u"reset"_qs << -1 << -1 << QList<int>{};
     }
@@ -231,6 +241,12 @@
             b.model.setSelectedIndex(6);
             b.model.removeItem(6);
             QTest::keyClick(&b.box, Qt::Key_Down);
+        } else if (action.startsWith(u"click")) {
+            // "click_<modifier>_<row>"
+            const QStringList a = action.split(u'_');
+            const QPoint at = b.box.visualRect(b.model.index(a.last().toInt())).center();
+            QTest::mouseClick(b.box.viewport(), Qt::LeftButton,
+                              a[1] == u"ctrl" ? Qt::ControlModifier : Qt::ShiftModifier, at);
         } else if (action.startsWith(u"only_row")) {
             b.model.setItems({u"8"_qs});
             b.box.clearFocus();
